When the program under test, or kitty itself, ends in the middle of the kitty terminal test, the test keeps polling until its full time limit and then fails with little to go on. The screen text it prints may be blank by then, some checks leave out the log, and the exit status that the start script records is not reported. A failed window search can also lose its error output. Waiting should stop once either of them has ended, and a failed check during the kitty session should tell how it ended, the last screen text and the log. What the test accepts must not change.

The run script ends with echo exit $? > done.txt, so the exit status of the program is on disk as soon as the program stops. However, neither WaitForText nor the loop that compares the window with the expected screen looks at that file. Both loops know only two ways out: what they wait for appears, or the clock runs out. A program that crashes is therefore treated exactly like a program that is slow, and the one fact that tells them apart stays in a temporary folder.

The second fault is in how WaitForText keeps lastText. It assigns the output of get-text to lastText on every round, whatever came back. Once the script has ended, kitty probably closes its only window and exits, and then the remote control command has nothing to print. The first such round replaces the last real screen with an empty string. The waits for "View RLE - White/Black", "PYRAMID.RLE" and "Generate PostScript file" print only lastText on failure, so in the case where the message matters most it is blank.

Take a program that crashes with a segmentation fault just after the key d is typed. The shell writes "exit 139" to done.txt. Today WaitForText("View RLE - White/Black") goes on asking every 100 ms for 20 seconds, lastText becomes empty, and the assertion prints nothing useful. With the new behaviour, the round that finds no match also finds a non-empty done.txt and returns false at once. The message then starts with "the program ended: exit 139", followed by the last text that kitty gave and the log.

The comparison loop has the same problem with a limit of 30 seconds. If the program dies while it draws the view, every further dump fails or shows no picture, so different stays at -1 until the limit. Because that check is an EXPECT_EQ, the test then goes on to the closing wait and spends another 20 seconds there. Adding the same condition to this loop ends it after the current round, and the closing wait gives up after its first reading. A result of 0 still ends the loop first, so a run that succeeds takes the same path as before.

done.txt alone is not enough, because kitty can fail before it ever starts the script, for instance when it gets no usable OpenGL. Then the file never appears, and the first wait would still run its full 20 seconds. So I also ask whether the kitty process has ended. I use waitid with WNOHANG and WNOWAIT, because TearDown collects the child through test::Finish. A plain waitpid would take the exit status away from it, whereas WNOWAIT leaves the child for TearDown to collect. I start from a zeroed siginfo_t, so a si_pid of 0 means that kitty is still running.

I considered giving WaitForText a shorter time limit instead. That would make a crash cheaper, but it would also make the test fail on a slow machine with software rendering, and it would still not say why. Checking for the end of the processes leaves both limits as they are for a program that is alive, which is the only case they are meant for.

The order inside a round matters. The text is searched before the end is checked, so a screen that has been read and contains the wanted text still counts. The search must also use the fresh output and not lastText. Since lastText now keeps an older screen when the answer is empty, searching it could match text that is no longer shown. The price is that a screen which is really blank may be reported as the one before it, and so the report calls it the last text read and not the current screen.

The shell creates done.txt before echo writes into it, so a reader can briefly find the file empty. I therefore treat only non-empty content as an end, and an empty or missing file means that the check goes on to kitty itself. The script also names the file relative to whatever directory kitty starts it in. That is probably the test's folder, but now that the test depends on the file, I prefer to write its full path.

The window search loses information in another way. XServer::Run appends the redirection to the log at the end of the command line, so in "xdotool search ... | tail -1" it applies to tail and not to xdotool. If the search fails, its complaint misses the very log that the next assertion prints. I run xdotool without the pipe and take the last line in C++. An output of "2097153\n4194311\n" gives 4194311 either way. A single line is kept whole, because rfind returns npos and npos + 1 is 0, and empty output stays empty and still fails the assertion.

The checks from the drive prompt onwards should all print the same things, so one helper builds the message from the ending, lastText and the log. gtest evaluates the streamed message only on failure, so a passing run does not pay for it. When the time limit really is the cause, the message says that the program and kitty still run, which is just as useful to know.

No expectation is added or relaxed: the same four texts are awaited, and the number of different dots must still be 0. The failure paths can be checked by hand, by pointing the script at a command that exits at once. The first wait should then stop early and name that command's exit status. I would not add a permanent case for this, since it would test the fixture and not the program.

@@ -2,8 +2,10 @@
 // white/black view of a sample, the window read back with xwd must hold, dot for dot, the screen
 // the batch renderer draws. Everything after the view's first frame reaches kitty as edits of
 // its image, so the closing prompt shows only where kitty applied them. The text screens are
-// read back through kitty's remote control.
+// read back through kitty's remote control. A wait is given up as soon as the program or kitty
+// ends, and the failed check tells how it ended.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,15 +40,39 @@
 
   std::string X(const std::string& command) { return server.Run(command); }
 
-  // Waits for text on kitty's screen.
+  // How the program under test or kitty ended; empty while neither has.
+  std::string Ending() const {
+    const std::string status = test::ReadFile(folder / "done.txt");
+    if (!status.empty()) return "the program ended: " + status;
+    // WNOWAIT leaves kitty for TearDown to collect.
+    siginfo_t info{};
+    if (kitty <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(kitty), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    return "kitty ended, exit status or signal " + std::to_string(info.si_status) + "\n";
+  }
+
+  // Waits for text on kitty's screen while the program and kitty run. A kitty that is gone
+  // answers with nothing, which must not replace the last text read.
   bool WaitForText(const std::string& text) {
     const auto end = Clock::now() + 20s;
     do {
-      lastText = X("kitty @ --to 'unix:" + (folder / "kitty.sock") + "' get-text");
-      if (lastText.find(text) != std::string::npos) return true;
+      const std::string screen = X("kitty @ --to 'unix:" + (folder / "kitty.sock") + "' get-text");
+      if (!screen.empty()) lastText = screen;
+      if (screen.find(text) != std::string::npos) return true;
+      if (!Ending().empty()) return false;
       std::this_thread::sleep_for(100ms);
     } while (Clock::now() < end);
     return false;
+  }
+
+  // What a failed check prints.
+  std::string Report() const {
+    const std::string ending = Ending();
+    return (ending.empty() ? "the program and kitty still run\n" : ending) + "last text read:\n" +
+           lastText + "\nlog:\n" + test::ReadFile(log);
   }
 
   test::TempDir folder;
@@ -64,7 +90,8 @@
   test::WriteFile(script, "#!/bin/sh\nDEPTHWEAVE_DRIVE_C='" + folder.path().string() +
                               "' DEPTHWEAVE_DRIVE_D='" DEPTHWEAVE_SAMPLES
                               "' DEPTHWEAVE_DRIVE_E= '" +
-                              DEPTHWEAVE_BINARY + "' --terminal\necho exit $? > done.txt\n");
+                              DEPTHWEAVE_BINARY + "' --terminal\necho exit $? > '" +
+                              (folder / "done.txt") + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   // Kitty's configuration, cache and runtime files go in the test's folder, not the home's.
   const std::string home = folder.path().string();
@@ -76,16 +103,19 @@
        "XDG_CACHE_HOME=" + home, "XDG_RUNTIME_DIR=" + home, "KITTY_CONFIG_DIRECTORY=" + home},
       home, log);
   // Kitty's window is looked for once its screen is up: it opens others for a moment before.
-  ASSERT_TRUE(WaitForText("Select drive A - G")) << lastText << test::ReadFile(log);
-  window = X("xdotool search --onlyvisible --class kitty | tail -1");
+  ASSERT_TRUE(WaitForText("Select drive A - G")) << Report();
+  // The last window found is taken. Not with a pipe to tail: only the complaints of a pipe's
+  // last command reach the log.
+  window = X("xdotool search --onlyvisible --class kitty");
   while (!window.empty() && window.back() == '\n') window.pop_back();
-  ASSERT_FALSE(window.empty()) << test::ReadFile(log);
+  window.erase(0, window.rfind('\n') + 1);
+  ASSERT_FALSE(window.empty()) << Report();
   X("xdotool windowfocus --sync " + window);
 
   X("xdotool type d");
-  ASSERT_TRUE(WaitForText("View RLE - White/Black")) << lastText;
+  ASSERT_TRUE(WaitForText("View RLE - White/Black")) << Report();
   X("xdotool key F2");
-  ASSERT_TRUE(WaitForText("PYRAMID.RLE")) << lastText;
+  ASSERT_TRUE(WaitForText("PYRAMID.RLE")) << Report();
   X("xdotool key Return");
 
   long different = -1;
@@ -93,12 +123,12 @@
   do {
     std::this_thread::sleep_for(200ms);
     different = test::DifferentDots(test::ReadXwd(X("xwd -silent -id " + window)), expected);
-  } while (different != 0 && Clock::now() < shown);
-  EXPECT_EQ(different, 0) << test::ReadFile(log);
+  } while (different != 0 && Ending().empty() && Clock::now() < shown);
+  EXPECT_EQ(different, 0) << Report();
 
   // Back to text: the image is deleted and the menu drawn again.
   X("xdotool key Return");
-  EXPECT_TRUE(WaitForText("Generate PostScript file")) << lastText;
+  EXPECT_TRUE(WaitForText("Generate PostScript file")) << Report();
 }
 
 }  // namespace
